The save command's tests only cover saves that complete and hand their result to the opener. They say nothing about a save with opening turned off, about thinning or CR LF in the written file, about how points fall into divided files, or about a numbered name that is already taken. A save that cannot finish is not covered either, so a regression could report success or open a partial result unnoticed. Please cover these cases, check that divided files each carry the header section, and keep the existing checks.

The two save command tests both follow the successful path. Each opens a demo recording, builds a request with MakeSaveRequest, runs PerformSave with the open-after argument set to true and an opener that returns true, and compares the opened paths. That is a sound base, but PerformSave makes more decisions than these calls exercise. It decides whether to call the opener at all, and its boolean answer has to tell a finished conversion from an unfinished one.

The open-after argument is the clearest gap. If PerformSave ignored it and always called the opener, the calls in these places would still behave as expected, because they pass true. A user who leaves opening switched off would then get a window for every save. The check needs a run with false that proves two things together: the file is written, and the opener receives no path.

The second gap is the content of the files. The range test counts newlines for cursors 100 and 199 and expects 100. The divided test looks at the opened name and at which files exist, but not at what is in them. Files split at the wrong points would pass it, provided the names came out right.

Before I add cases I want the shared setup in one place. Both tests build a ScratchFolder and a FrameHarness, open a recording, and repeat the same lambda that appends to a QStringList. Four more tests written that way would copy it four more times. I turn this into a fixture with those members, an Open helper for the recording and a Save helper for the usual opener. A free helper function would also work, but it would need the harness, the folder and the list passed in each time.

I name the fixture SaveCommand, because TEST_F takes the suite name from the fixture. The two existing tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite, so both existing tests have to move to TEST_F together with the new ones. Their checks stay as strict as they are now.

The settings with header lines off and point-number notation become RowsOnly. With them a newline count is a row count, so the expected figures can be worked out from the range alone. The counting moves into a small Count helper that takes a file name and a character. It is used for newlines and carriage returns alike. Since the helper relies on std::count, I include the algorithm header directly instead of depending on some other header to bring it in.

For the run without opening I combine thinning and CR LF, since one small file can show both. With cursors 100 and 199 and a thin-out of 3, the kept points are 100, 103 and so on up to 199, which is 99 / 3 + 1 = 34 rows. The file must hold 34 newlines and 34 carriage returns. The present range test gives 100 rows for the same cursors because it keeps the default thin-out, so a save that dropped the thin-out setting would go unnoticed there, whereas here it would give 100 instead of 34.

Division has two rules worth pinning. FileDivision.h documents that each file holds the thin-out times the points per file, and that a remainder of a single point joins the last file. For the remainder, the range 0 to 2000 has 2001 points. At 1000 per file the result must be 1000 rows, then 1001 rows, and no third file. A naive split would leave a file with one row.

For the other rule I use all 2500 points with a thin-out of 2. The first file covers points 0 to 1999 and writes 1000 rows, and the second covers 2000 to 2499 and writes 250. If the limit were applied to points before thinning, there would be three files and the first would have only 500 rows. Checking the row counts and the absence of a third file separates the two readings.

The existing divided test keeps the default settings, so its files have headers. I use that instead of switching them off. The first file has 1000 rows and the third has 500, so subtracting those numbers from the newline counts must leave the same positive number of header lines. This checks that later files get the whole header section, and it does not tie the test to a particular number of header lines.

A taken name matters because skipping it protects the user's earlier output. I place a file with known text at f1-000.CSV and then save 2500 points at 1000 per file. The numbers must start at 001, so f1-001.CSV is the path that is opened and f1-003.CSV gets the last 500 rows. The text in f1-000.CSV must be untouched. Comparing that text is necessary, because checking for existence alone would not notice an overwrite.

For failures I need causes that are certain and do not depend on timing. A folder standing at the chosen path makes it impossible to create the output, even when the tests run with wide permissions, where a read-only folder might still be writable. For a divided save the request has a maxNameCounter field. Setting it to 1 allows the suffixes 000 and 001, while 2500 points need three files, so the names run out before the third.

In both failures PerformSave must answer false, show something to the user and leave the opener uncalled. I check that a message appears but not its wording, because which text belongs to which failure is the exporter's concern. I also do not assert whether the first two numbered files remain, only that f1-002.CSV is absent. A confirmed cancel is another way to end early, but it depends on how often the exporter polls the progress window, which I would have to check first, so I leave it out.

Nothing in the program itself has to change for this. The new expectations come from the documented behaviour of the request, the division and the numbered names, and from arithmetic on small ranges. The comment at the top of the file gains a sentence on saves that do not complete, since that is now part of what these tests describe.

@@ -4,7 +4,7 @@
  * StoreSettings writes back, the notation locked by an external clock, and the starting folder.
  * MakeSaveRequest turns settings and cursor positions into a SaveAsTextRequest. PerformSave writes
  * text files from an opened demo recording and passes the result to an opener callback, showing a
- * message when that callback fails.
+ * message when that callback fails. A save that does not complete answers false and opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kp {
 namespace {
@@ -155,29 +157,53 @@
     EXPECT_EQ(MakeSaveRequest(s, "/tmp/A.CSV", true, 5, 10, false).pointsPerFile, 0);
 }
 
-TEST(SaveCommand, WritesTheRangeBetweenTheCursorsAndOpensTheResult)
-{
+// Each test gets a fresh folder and a main frame, and a list of the paths handed to the opener.
+struct SaveCommand : ::testing::Test {
     ScratchFolder dir;
     FrameHarness h;
-    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(WriteDemo(dir, "A.MEM", 1000))));
+    QStringList opened;
+
+    // Settings whose files hold data rows alone, so the newlines of a file count its points.
+    static KpSettings RowsOnly()
+    {
+        KpSettings s = KpSettings::Defaults();
+        s.saveHeader = s.saveChInfo = s.saveChHeader = false;
+        s.saveTimeNotation = kNotationPoint;
+        return s;
+    }
+
+    bool Open(std::int64_t points) { return h.frame->OpenDocumentFile(Q(WriteDemo(dir, "A.MEM", points))); }
+
+    // The callback gets the path of the written file; returning true reports that it opened.
+    bool Save(const SaveAsTextRequest& r, bool openAfter = true)
+    {
+        return PerformSave(h.frame->Document(), r, openAfter, h.messages, h.progress, [this](const QString& p) {
+            opened << p;
+            return true;
+        });
+    }
+
+    // How often the character stands in a file of the folder.
+    std::ptrdiff_t Count(const std::string& name, char c) const
+    {
+        const std::string text = test::ReadWholeFile(dir / name);
+        return std::count(text.begin(), text.end(), c);
+    }
+};
+
+TEST_F(SaveCommand, WritesTheRangeBetweenTheCursorsAndOpensTheResult)
+{
+    ASSERT_TRUE(Open(1000));
     CKpView& view = h.frame->View();
     // Cursors 100 and 199, both included, cover 100 points; with all header lines off the file
     // holds exactly 100 newlines.
     view.SetCursors(100, 199);
-    KpSettings s = KpSettings::Defaults();
-    s.saveHeader = s.saveChInfo = s.saveChHeader = false;
-    s.saveTimeNotation = kNotationPoint;
+    const KpSettings s = RowsOnly();
     const auto out = dir / "OUT.CSV";
     const SaveAsTextRequest r = MakeSaveRequest(s, Q(out), true, view.GetCursorA(), view.GetCursorB(), false);
-    QStringList opened;
-    // The callback gets the path of the written file; returning true reports that it opened.
-    EXPECT_TRUE(PerformSave(h.frame->Document(), r, true, h.messages, h.progress, [&](const QString& p) {
-        opened << p;
-        return true;
-    }));
+    EXPECT_TRUE(Save(r));
     EXPECT_EQ(opened, QStringList { Q(out) });
-    const std::string text = test::ReadWholeFile(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    EXPECT_EQ(Count("OUT.CSV", '\n'), 100);
     EXPECT_TRUE(h.messages.shown().empty());
 
     // The desktop could not open it: the conversion still counts as done.
@@ -188,25 +214,91 @@
     EXPECT_EQ(h.messages.shown()[0].text, KpString(IDS_COULD_NOT_EXECUTE));
 }
 
-TEST(SaveCommand, ADividedSaveOpensTheFirstFileItWrote)
-{
-    ScratchFolder dir;
-    FrameHarness h;
-    ASSERT_TRUE(h.frame->OpenDocumentFile(Q(WriteDemo(dir, "A.MEM", 2500))));
+TEST_F(SaveCommand, ADividedSaveOpensTheFirstFileItWrote)
+{
+    ASSERT_TRUE(Open(2500));
     KpSettings s = KpSettings::Defaults();
     s.saveDivide = true;
     s.saveDivideNum = 1000;
     // 2500 points at 1000 per file give three files, -000 to -002 after the base name, and the
     // undivided name is never written.
-    const SaveAsTextRequest r = MakeSaveRequest(s, Q(dir / "f1.CSV"), false, 0, 0, false);
-    QStringList opened;
-    EXPECT_TRUE(PerformSave(h.frame->Document(), r, true, h.messages, h.progress, [&](const QString& p) {
-        opened << p;
-        return true;
-    }));
+    EXPECT_TRUE(Save(MakeSaveRequest(s, Q(dir / "f1.CSV"), false, 0, 0, false)));
     EXPECT_EQ(opened, QStringList { Q(dir / "f1-000.CSV") });
     EXPECT_TRUE(std::filesystem::exists(dir / "f1-002.CSV"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f1.CSV"));
+    // Every file gets the full header section: the first holds 1000 rows and the last 500, and the
+    // lines beyond those rows are equally many.
+    const auto headerLines = Count("f1-000.CSV", '\n') - 1000;
+    EXPECT_GT(headerLines, 0);
+    EXPECT_EQ(Count("f1-002.CSV", '\n') - 500, headerLines);
+}
+
+TEST_F(SaveCommand, WithOpeningOffTheThinnedFileIsWrittenButNotOpened)
+{
+    ASSERT_TRUE(Open(1000));
+    KpSettings s = RowsOnly();
+    s.thinOut = 3;
+    s.saveNewLine = 1;
+    EXPECT_TRUE(Save(MakeSaveRequest(s, Q(dir / "OUT.CSV"), true, 100, 199, false), false));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(h.messages.shown().empty());
+    // Points 100, 103, …, 199 give 99 / 3 + 1 = 34 rows, each ended by CRLF.
+    EXPECT_EQ(Count("OUT.CSV", '\n'), 34);
+    EXPECT_EQ(Count("OUT.CSV", '\r'), 34);
+}
+
+TEST_F(SaveCommand, DivisionCountsKeptPointsAndGivesALoneLastPointNoFile)
+{
+    ASSERT_TRUE(Open(2500));
+    KpSettings s = RowsOnly();
+    s.saveDivide = true;
+    s.saveDivideNum = 1000;
+    // Points 0 to 2000 are one more than two files hold, and that one joins the second file.
+    EXPECT_TRUE(Save(MakeSaveRequest(s, Q(dir / "one.CSV"), true, 0, 2000, false)));
+    EXPECT_EQ(Count("one-000.CSV", '\n'), 1000);
+    EXPECT_EQ(Count("one-001.CSV", '\n'), 1001);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one-002.CSV"));
+    // Keeping every second point, a file of 1000 rows spans 2000 points; 500 are left for 250 rows.
+    s.thinOut = 2;
+    EXPECT_TRUE(Save(MakeSaveRequest(s, Q(dir / "two.CSV"), false, 0, 0, false)));
+    EXPECT_EQ(Count("two-000.CSV", '\n'), 1000);
+    EXPECT_EQ(Count("two-001.CSV", '\n'), 250);
+    EXPECT_FALSE(std::filesystem::exists(dir / "two-002.CSV"));
+}
+
+TEST_F(SaveCommand, ADividedSavePassesOverATakenName)
+{
+    ASSERT_TRUE(Open(2500));
+    dir.touch("f1-000.CSV", "kept");
+    KpSettings s = RowsOnly();
+    s.saveDivide = true;
+    s.saveDivideNum = 1000;
+    EXPECT_TRUE(Save(MakeSaveRequest(s, Q(dir / "f1.CSV"), false, 0, 0, false)));
+    // The three files take -001 to -003, and the file that was there keeps its text.
+    EXPECT_EQ(opened, QStringList { Q(dir / "f1-001.CSV") });
+    EXPECT_EQ(Count("f1-003.CSV", '\n'), 500);
+    EXPECT_EQ(test::ReadWholeFile(dir / "f1-000.CSV"), "kept");
+}
+
+TEST_F(SaveCommand, ASaveThatCannotFinishAnswersFalseAndOpensNothing)
+{
+    ASSERT_TRUE(Open(2500));
+    KpSettings s = RowsOnly();
+    // A folder stands where the file should go, so the output cannot be created.
+    std::filesystem::create_directories(dir / "OUT.CSV");
+    EXPECT_FALSE(Save(MakeSaveRequest(s, Q(dir / "OUT.CSV"), false, 0, 0, false)));
+    EXPECT_FALSE(h.messages.shown().empty());
+    h.messages.clear();
+
+    // Three files are due, but the names end at -001.
+    s.saveDivide = true;
+    s.saveDivideNum = 1000;
+    SaveAsTextRequest r = MakeSaveRequest(s, Q(dir / "f1.CSV"), false, 0, 0, false);
+    r.maxNameCounter = 1;
+    EXPECT_FALSE(Save(r));
+    EXPECT_FALSE(h.messages.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "f1-002.CSV"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
